The library screenshot tests can pass on images that show the wrong thing. They check each image's size, and a view that ignores the grid setting, the grouping setting, the selected folder or the dark palette still paints at 1440 by 900. The saved image then carries a name that its content does not match, and somebody has to notice by eye. The tests should fail when a dark image is identical to its light one. The tests of a filled library should also fail when switching their grid, grouping or folder choice leaves the painted view unchanged.

The check that render makes itself compares image.size() / image.devicePixelRatio() with QSize(1440, 900). That says how large the window is and nothing about what is in it. ScreenshotSupport::save adds that the image is not null and that the painted marks are readable, but a readable list under the name of a grid passes that too. So the tests set up grid, grouping, filter and appearance, and none of these choices has to have any effect.

GroupedRowsAndCards shows the problem most clearly. It renders "library-grouped", calls store->setLibraryUsesGrid(true) and renders "library-grouped-grid" on the same window. Suppose the shown view misses that change. At a device pixel ratio of 2, both images are 2880 by 1800, both divide back to 1440 by 900, and the test passes with two identical images. With a comparison of the view before and after the setter, the two pictures are equal, image inequality is false, and the test fails naming the switch from rows to cards.

The appearance has the same hole. The window is created in the light pass and reused in the dark one, so the dark image depends on the palette change reaching a view that already exists. If it does not, "library-list-dark" is a copy of "library-list-light" and has the right size. inEachAppearance runs light first, so render can keep the first image and require the second to differ. A null image already fails inside save. If the light one is null, there is nothing to compare with, and the dark image merely takes its place without a misleading second failure.

For the other choices I compare the view with itself, before and after one switch, rather than compare saved images across tests. Each test has its own fixture and window, so sharing images between them would make the result depend on test order. Fixed reference images would be stricter, but fonts and styles differ between machines, and they would need files that have to be maintained. Requiring a difference is modest, yet it catches the failure that matters here, a choice with no effect.

The comparison has to happen under one palette. AppearanceInForce puts the previous application palette back when a pass ends, so a grab taken after render is not comparable with the light or dark image: it could differ through colour alone. The helper therefore takes both of its pictures itself, after render has returned. It also processes pending events before the first picture, so that leftovers of the palette being restored are not mistaken for the effect of the switch.

Grid, GroupedRowsAndCards and SelectedFolder can switch through the store while the window is shown. List cannot, because its grouping setting is written before the view exists, and LibraryViewState probably reads it only on construction. There the switch writes true and shows a new window. That window must have the size of the old one, since different sizes would make the images unequal for the wrong reason, so I pass view->size() to show. The fixture removes the grouping key in TearDown, so the value does not leak into another test.

The order around the saved images matters as well. In List, Grid and SelectedFolder the switch comes after render, so the saved images still show the state they are named for. In GroupedRowsAndCards the switch replaces the bare setter between the two renders, and the second render still runs with the grid on. No image name changes and no further file is saved, because the helper grabs the view directly.

The limit of this is that inequality covers the whole window. If a header button changes its look while the content stays put, the pictures differ and the check passes. Narrowing the comparison to the content list would close that, but I would first have to check what that widget offers, so I leave it. What the tests should pin down is that rows and cards, flat and grouped, one folder and the whole library, and light and dark each paint differently. The comment at the top of the file also has to say so, since it currently promises only the size.

@@ -1,6 +1,8 @@
 // Renders the library screen: the welcome view of an empty library, and a library of several folders as a
-// list, a grid and folder sections, in light and dark. Each test checks that the screen renders at its size;
-// with KELVO_SCREENSHOT_DIR set (see scripts/screenshots) the images are saved there, to be looked at.
+// list, a grid and folder sections, in light and dark. Each test checks that the screen renders at its size
+// and that its dark image is not the light one again; the tests of a filled library also check that the
+// choice they show (grid, grouping or folder) changes what is painted. With KELVO_SCREENSHOT_DIR set (see
+// scripts/screenshots) the images are saved there, to be looked at.
 
 #include "LibraryTestSupport.h"
 
@@ -59,6 +61,7 @@
     }
 
     void render(const QString& name) {
+        QImage light;
         inEachAppearance([&](const QString& suffix) {
             // The second appearance, and any second render in a test, reuses this window.
             if (!view) show(QSize(1440, 900));
@@ -67,7 +70,26 @@
             // The image is measured in device pixels: at a ratio of 2 it is 2880 by 1800, which
             // divides back to 1440 by 900.
             EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1440, 900)) << name.toStdString();
+            // Light comes first. An equal dark image means that the new palette did not reach the
+            // window already shown.
+            if (light.isNull()) {
+                light = image;
+            } else {
+                EXPECT_TRUE(image != light) << name.toStdString() << ": the dark image equals the light one";
+            }
         });
+    }
+
+    // Expects the view to paint something else once `change` has run; `what` names the change in a
+    // failure. Both pictures are taken here, under the same palette: the images of render() have
+    // palettes of their own and would differ from these by colour alone.
+    void expectPictureChanges(const char* what, const std::function<void()>& change) {
+        // Whatever the last render left pending must not pass for the effect of `change`.
+        QCoreApplication::processEvents();
+        const QImage before = view->grab().toImage();
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->grab().toImage() != before) << what << " changed nothing in the picture";
     }
 };
 
@@ -78,6 +100,12 @@
     // Written before the view exists; the fixture removes the key again after the test.
     QSettings().setValue("kelvo.library.groupByFolder", false);
     render("library-list");
+    // The setting is chosen before a view is made, so the other choice takes a new window. It has the
+    // old one's size, or the pictures would differ by that alone.
+    expectPictureChanges("Grouping by folder", [&] {
+        QSettings().setValue("kelvo.library.groupByFolder", true);
+        show(view->size());
+    });
 }
 
 TEST_F(LibraryScreenshots, Grid) {
@@ -85,6 +113,7 @@
     QSettings().setValue("kelvo.library.groupByFolder", false);
     store->setLibraryUsesGrid(true);
     render("library-grid");
+    expectPictureChanges("Going from cards to rows", [&] { store->setLibraryUsesGrid(false); });
 }
 
 TEST_F(LibraryScreenshots, GroupedRowsAndCards) {
@@ -92,7 +121,7 @@
     // Nothing is written for grouping here: the fixture's setup cleared the key, so this is the
     // default.
     render("library-grouped");
-    store->setLibraryUsesGrid(true);
+    expectPictureChanges("Going from grouped rows to cards", [&] { store->setLibraryUsesGrid(true); });
     render("library-grouped-grid");
 }
 
@@ -101,6 +130,8 @@
     // The folders are local to the filling helper, so the id is read back from the store.
     store->setLibraryFilter(LibraryFilter::folder(store->logicalFolders()[0].id));
     render("library-folder");
+    expectPictureChanges("Going from one folder to the whole library",
+                         [&] { store->setLibraryFilter(LibraryFilter::all()); });
 }
 
 }  // namespace
